Allow tests to refuse changes in a folder that does not exist yet. Today refuseChangesIn silently ignores such a folder, so a test that wants a read-only export or save folder, which the program under test creates itself, runs with no refusal in place and may pass without checking anything. The refusal should be remembered for the path the folder will have, including when several of its parent folders are missing too. Folders that already exist must be refused as they are now. A path that goes through a regular file, or back up through a missing folder, should still be ignored.

refuseChangesIn turns the given folder into a native path, asks os::realFolder for its absolute form, and stores the answer in refusedFolders only when it is not empty. os::realFolder gives an empty string for a folder that does not exist. A refusal requested before the folder is created is therefore dropped, and because the function returns void and raises nothing, the caller cannot tell.

This matters because the call exists to simulate a read-only disk. A test that expects error 70 at least fails visibly when the refusal is missing, but a test that only checks that the program survives passes for the wrong reason. The present comment states the behaviour openly, so it is a deliberate limit and not an accident. It is still an awkward one, since the natural moment to set up a fault is before the program starts creating folders.

I want to store the path that the folder will have once it exists. The stored entries are resolved absolute paths, and the check in changeRefused probably resolves the folder of the file being changed and compares it with them, including everything below. If I resolve the nearest existing folder above the missing one and append the missing names, the result is the string that os::realFolder should give after the folder is created. Links in the existing part are then resolved as well, which simply making the path absolute would not achieve.

One alternative is to store the unresolved path and resolve it again at each check. That would put a second kind of entry into refusedFolders, which is documented as resolved, and it would require changes in the code that reads the list. Raising error 76 for a missing folder would end the silence, but the test still could not express what it wants. Computing the future path keeps the whole change in the function that fills the list.

Take a working folder /work that contains game but not game/export. For "game/export", the present code gets an empty string from os::realFolder and stores nothing. The new code finds that the path is missing, puts "/export" aside, resolves "game/" to "/work/game" and stores "/work/game/export". For "/new/deep" with neither folder present, the loop collects "/deep" and then "/new/deep" and reaches "/". It drops that root's trailing slash before joining, so the entry is "/new/deep" and not "//new/deep".

Some paths have no trustworthy future form, and for those the helper returns an empty string, so nothing is stored, as before. If a regular file or a dangling link stands where a folder should be, appending names to its parent would describe a folder that cannot simply be created there. I therefore ask os::pathKind without following links and continue only for PathKind::Missing. A ".." below a missing folder is also given up, because its meaning depends on what is created later. An empty path stops at the find_last_not_of test, and an unresolvable "." has its own exit, because otherwise the loop would keep returning to "." for ever.

An existing folder succeeds in the first pass with no missing names, so the stored string is exactly the one os::realFolder returned before. The game folder start test passes the root of its own folder, which presumably exists by then, and so takes this path. The missing names are kept as written, so on a system with case-sensitive names the program must create the folder with the same spelling for the refusal to apply. That seems reasonable for a test helper, and the helper's comment says that the names are kept as written.

A test should refuse a missing folder, create it, open a file in it for Output and expect error 70, with the file absent afterwards. A second case should do the same with two missing levels, and a third should open a file in a sibling folder to show that the refusal does not spread. A path through a regular file should leave writing beside that file possible. I still have to check that the comparison behind raiseIfChangeRefused works on resolved paths as I assume, since the first case depends on it.

@@ -1,6 +1,8 @@
 // File numbers: opening, closing and the table's bookkeeping.
 #include "platform/files.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,6 +24,34 @@
 void abandonEntry(OpenFileEntry& entry) {
   abandonBuffered(entry.file);
   entry = OpenFileEntry{};
+}
+
+// The absolute path of a folder that need not exist yet: the nearest existing folder above it is
+// resolved, and the missing names follow as written. "" when the path it will have is not certain.
+std::string presentOrFutureFolder(std::string native) {
+  std::string missing;  // the names not found so far, each after a '/'
+  for (;;) {
+    std::string resolved = os::realFolder(native);
+    if (!resolved.empty()) {
+      if (missing.empty()) return resolved;
+      // Only a root ends in a separator.
+      if (resolved.back() == '/') resolved.pop_back();
+      return resolved + missing;
+    }
+    const size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    native.resize(last + 1);
+    // A file or a dangling link in the way: no folder can be created under this name.
+    if (os::pathKind(native, false) != os::PathKind::Missing) return std::string();
+    const size_t slash = native.rfind('/');
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    // What ".." means below a missing folder depends on what is created there; a working folder
+    // that cannot be resolved leaves nothing to start from.
+    if (name == ".." || native == ".") return std::string();
+    if (name != ".") missing.insert(0, "/" + name);
+    // The separator stays, so that the parent of "/new" is "/".
+    native = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  }
 }
 
 }  // namespace
@@ -131,8 +161,10 @@
 }
 
 void refuseChangesIn(std::string_view folder) {
-  std::string resolved = os::realFolder(nativePath(folder));
-  // A folder that cannot be resolved is not added.
+  // A folder still to be created is refused under the path it will have, so a test can ask for it
+  // before the program makes the folder.
+  std::string resolved = presentOrFutureFolder(nativePath(folder));
+  // A path that can be resolved neither now nor for later is not added.
   if (!resolved.empty()) fileTable().faults.refusedFolders.push_back(std::move(resolved));
 }
 
